When memory or threads run short, CDeflateBands handles it badly. A std::bad_alloc on a deflating thread terminates the program, and a thread that the system refuses to start throws std::system_error out of PutRows. A band that reports Z_MEM_ERROR ends the stream at once, even though other bands could still finish.

The stream should carry on with whatever threads it has, and with the caller's thread if none are left, and produce the same bytes. If memory still runs out, PutRows or Finish should return false with ENOMEM in Failure() instead of throwing. Once the stream has failed, bands still queued should not be deflated.

The class has a clear way to report a memory shortage: Fail turns Z_MEM_ERROR into ENOMEM in failure.error, and callers read that through Failure(). The threaded part undermines it. Worker calls Deflate with nothing around it to catch an exception. Deflate works on vectors kept in the band, so it probably allocates. A std::bad_alloc there leaves the thread's function, and the standard library then calls std::terminate. An export that should end with an error message takes the whole program with it.

Starting the threads has a similar hole. Submit calls threads.emplace_back in a loop, once per core or setup.threads times, and the std::thread constructor throws std::system_error when the system refuses another thread. With setup.threads at 8 and a system that grants only 3, the fourth construction throws out of Submit and so out of PutRows. Three working threads are already there, and the picture could have been finished with them.

The third weakness is that a single shortage is final. Deliver sees a zerror other than Z_OK and goes straight to Fail. But one thread running short of memory says little about the next attempt. Each thread holds its own Deflaters, and the bands keep their buffers between uses, so much of the memory in play belongs to this class and can be given back.

One tempting shortcut is to let a band that ran short go out in some cheaper form. The contract of the class rules that out: the stream must be the same on any machine, whatever the thread count. So a shortage may change only who deflates a band and when, not which bytes it produces. The band therefore has to be deflated again in full, with the same settings, and only a repeated failure should count.

I start with one place that turns both kinds of shortage into the same value. TryDeflate calls Deflate, catches std::bad_alloc, stores Z_MEM_ERROR in the band and returns whether memory sufficed. Other zlib errors still travel in zerror as they do now. They are not shortages and a retry would not help them, so Deliver sends them to Fail as before.

A thread that runs short then leaves. Worker keeps its Deflaters in an inner scope, so those streams are destroyed before the band is marked Done and the caller is woken. The order matters, because the caller's second attempt should find that memory already free. The alternative is to keep the thread running, but then it would take the next band under the same shortage and probably fail again.

If threads can leave, the caller must not depend on them. Today Deliver waits on done until the oldest band is Done, which would hang forever if that band sat in the queue with no thread left to take it. The queue is filled in submission order and emptied from the front, so the oldest band in flight, if still untaken, is exactly queue.front(). Deliver can check for that, pop it and deflate it on the caller's thread through DeflateHere. If the band is not in the queue, a thread has it or it is already Done, and waiting is safe.

This also applies when all threads are healthy but have not yet woken up. The caller then does the work itself, where today it would sleep until a thread had done it. The output order does not change, because bands are handed on from inFlight, and the bytes do not depend on which thread ran Deflate. The cost is a pair of streams for the caller in that case. I accept that in exchange for not having a separate rule for the moment the last thread leaves.

The number of bands in flight has to shrink along with the threads. The constructor makes one band per deflating thread plus one to fill. If threads are gone and the caller still fills all of them, it holds rows for work nobody is doing, just when memory is scarce. A counter, room, starts at the number of deflaters, is set to the threads that actually started, and drops by one for each thread that leaves. Acquire takes a free band only while inFlight.size() is at most room. With everything healthy this is the present behaviour: with 4 deflaters and 5 bands, a fifth band in flight already leaves none free and forces a delivery. Because the threads write room, the search in Acquire now holds mutex.

Take setup.threads at 4, with bands one to four in flight, and let the thread on band two run out of memory in a vector. Under the present lines the program terminates. Under the new ones that thread frees its streams, room goes from 4 to 3 and band two becomes Done with Z_MEM_ERROR. When it is the oldest band, Deliver resets the bands that are Free, which releases their buffers, and deflates band two again. If that works, its bytes go out in their usual place and the stream goes on with three threads. If it does not, Fail records ENOMEM and PutRows or Finish returns false.

In the other example, with 8 threads wanted and 3 granted, the loop in Submit stops at the refusal, room becomes 3 and the band is queued for those three. If none start, room is 0, the band is deflated at once by the caller, and Acquire hands it on before the next one is filled. Since threads is still empty, the next Submit that is not the last tries to start them again. That is cheap, and the shortage may have passed.

The caller's own streams need some care. A Deflaters whose streams could not be set up would probably stay unusable, so DeflateHere drops own after a shortage and the next call makes a new pair. PutRows and Finish also allocate directly, for the rows and the tail. I do not retry those. Both functions get a function try block that turns std::bad_alloc into Fail(Z_MEM_ERROR). It also covers a std::bad_alloc thrown by the output callback, which today passes through to the caller. The encoder already treats a false from PutRows as a failure of the bands, so it needs no change.

Failure should also stop pointless work. At present a thread returns only once the queue is empty, even after stop is set, so a queued band is deflated for a stream whose output has already refused data. Abandon sets failed and clears the queue, both for zlib errors and for a false from the output, and Take returns null as soon as stop is set. A band already being deflated still runs to its end. The saving is small, since few bands wait at any time, but no result depends on them. After a successful Finish the queue is empty, so normal destruction is unaffected.

Tests should pin down that the same rows give identical bytes with 1, 2 and 8 threads, and still do when an allocation fails once on a deflating thread. A replaced operator new that throws off the caller's thread can produce that. If it throws on every thread, the expected result is false and ENOMEM from Failure(), with no exception and no hang. An output that returns false on its first call should make PutRows or Finish return false, Failure() should stay empty, and the destructor should return.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,16 +103,23 @@
     std::condition_variable work;
     std::condition_variable done;
     std::deque<Band*> queue;
+    // Bands that may be in flight while another fills: one for each deflating
+    // thread, less those that could not start or left for want of memory.
+    size_t room = 0;
     std::vector<std::thread> threads;
     bool stop = false;
-    std::unique_ptr<Deflaters> own;  // the caller's, when it deflates alone
+    std::unique_ptr<Deflaters> own;  // the caller's, for the bands it deflates itself
 
     void Deflate(Band& band, Deflaters& deflaters) const;
+    bool TryDeflate(Band& band, Deflaters& deflaters) const;
+    void DeflateHere(Band& band);
     int Pass(Band& band, z_stream* z, std::vector<uint8_t>& out) const;
+    Band* Take();
     void Worker();
     Band* Acquire();
     void Submit(Band* band, bool last);
     bool Deliver(bool wait);
+    bool Abandon();
     bool Fail(int zerror);
 };
 
@@ -189,28 +198,68 @@
     }
 }
 
+// Deflate, with any shortage of memory (zlib's or a buffer's) kept as the
+// band's Z_MEM_ERROR; false then.
+bool CDeflateBands::Impl::TryDeflate(Band& band, Deflaters& deflaters) const {
+    try {
+        Deflate(band, deflaters);
+    } catch (const std::bad_alloc&) {
+        band.zerror = Z_MEM_ERROR;
+    }
+    return band.zerror != Z_MEM_ERROR;
+}
+
+// Deflates the band on the caller's thread, with the caller's streams.
+void CDeflateBands::Impl::DeflateHere(Band& band) {
+    if (!own) {
+        own = std::make_unique<Deflaters>(setup.level);
+    }
+    if (!TryDeflate(band, *own)) {
+        // A stream that could not be made stays unusable: the next try makes
+        // new ones.
+        own.reset();
+    }
+}
+
+// The oldest band that no thread has taken, waiting for one; null once the
+// threads are to stop, whatever is still queued.
+Band* CDeflateBands::Impl::Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    work.wait(lock, [this] { return stop || !queue.empty(); });
+    if (stop) {
+        return nullptr;
+    }
+    Band* band = queue.front();
+    queue.pop_front();
+    return band;
+}
+
 void CDeflateBands::Impl::Worker() {
-    Deflaters deflaters(setup.level);
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        work.wait(lock, [this] { return stop || !queue.empty(); });
-        if (queue.empty()) {
-            return;
-        }
-        Band* band = queue.front();
-        queue.pop_front();
-        lock.unlock();
-        Deflate(*band, deflaters);
-        lock.lock();
-        band->state = Band::State::Done;
-        done.notify_all();
-    }
+    Band* band = nullptr;
+    {
+        Deflaters deflaters(setup.level);
+        while ((band = Take()) != nullptr && TryDeflate(*band, deflaters)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            band->state = Band::State::Done;
+            done.notify_all();
+        }
+    }
+    if (band == nullptr) {
+        return;
+    }
+    // Out of memory: this thread's streams are freed by now, and it leaves
+    // the band for the caller to try again.
+    std::lock_guard<std::mutex> lock(mutex);
+    --room;
+    band->state = Band::State::Done;
+    done.notify_all();
 }
 
 Band* CDeflateBands::Impl::Acquire() {
     for (;;) {
+        std::unique_lock<std::mutex> lock(mutex);
         for (Band& band : bands) {
-            if (band.state == Band::State::Free) {
+            if (inFlight.size() <= room && band.state == Band::State::Free) {
                 band.state = Band::State::Filling;
                 band.first = submitted == 0;
                 band.context.assign(tail.begin(), tail.end());
@@ -221,6 +270,7 @@
                 return &band;
             }
         }
+        lock.unlock();
         if (!Deliver(true)) {
             return nullptr;
         }
@@ -232,29 +282,37 @@
     ++submitted;
     inFlight.push_back(band);
     if (threads.empty() && !last && setup.threads != 1) {
-        // A second band is coming: the picture is worth the threads.
-        const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-        const unsigned count = setup.threads == 0 ? cores : setup.threads;
-        for (unsigned i = 0; i < count; ++i) {
-            threads.emplace_back([this] { Worker(); });
-        }
-    }
-    if (threads.empty()) {
-        if (!own) {
-            own = std::make_unique<Deflaters>(setup.level);
-        }
-        Deflate(*band, *own);
-        band->state = Band::State::Done;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    band->state = Band::State::Queued;
-    queue.push_back(band);
-    work.notify_one();
-}
-
-// Hands the oldest band on once it is deflated (waiting for it when asked);
-// false when nothing could be handed on, or it failed.
+        // A second band is coming: the picture is worth the threads, one for
+        // each band but the filling one, or as many as the system gives.
+        try {
+            while (threads.size() + 1 < bands.size()) {
+                threads.emplace_back([this] { Worker(); });
+            }
+        } catch (const std::system_error&) {
+            // Those that started do the work, or the caller alone.
+        } catch (const std::bad_alloc&) {
+            // The same.
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        room = threads.size();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!threads.empty() && room > 0) {
+            band->state = Band::State::Queued;
+            queue.push_back(band);
+            work.notify_one();
+            return;
+        }
+    }
+    // No thread was started, or none is left.
+    DeflateHere(*band);
+    band->state = Band::State::Done;
+}
+
+// Hands the oldest band on once it is deflated. When asked to wait, waits for
+// the thread that has it, or deflates it here when none has taken it. False
+// when nothing could be handed on, or it failed.
 bool CDeflateBands::Impl::Deliver(bool wait) {
     if (inFlight.empty() || failed) {
         return false;
@@ -265,7 +323,26 @@
         if (!wait && band->state != Band::State::Done) {
             return false;
         }
-        done.wait(lock, [band] { return band->state == Band::State::Done; });
+        // The queue is in the stream's order: an untaken oldest band leads it.
+        if (!queue.empty() && queue.front() == band) {
+            queue.pop_front();
+            lock.unlock();
+            DeflateHere(*band);
+        } else {
+            done.wait(lock, [band] { return band->state == Band::State::Done; });
+        }
+    }
+    if (band->zerror == Z_MEM_ERROR) {
+        // Once more, with what the free bands hold given back.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (Band& other : bands) {
+                if (other.state == Band::State::Free) {
+                    other = Band();
+                }
+            }
+        }
+        DeflateHere(*band);
     }
     inFlight.pop_front();
     band->state = Band::State::Free;
@@ -279,20 +356,26 @@
         }
     }
     if (!output(band->out.data(), band->out.size())) {
-        failed = true;
-        return false;
+        return Abandon();
     }
     return true;
 }
 
+// Ends a failed stream: the bands that no thread has taken are dropped.
+bool CDeflateBands::Impl::Abandon() {
+    failed = true;
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.clear();
+    return false;
+}
+
 bool CDeflateBands::Impl::Fail(int zerror) {
-    failed = true;
     if (zerror == Z_MEM_ERROR) {
         failure.error = ENOMEM;
     } else {
         failure.text = "deflate failed";
     }
-    return false;
+    return Abandon();
 }
 
 CDeflateBands::CDeflateBands(const DeflateSetup& setup, size_t rowBytes, uint32_t bpp, PngFilterChoice choice,
@@ -309,6 +392,7 @@
     const unsigned deflaters = setup.threads == 0 ? cores : setup.threads;
     // One band fills while each thread deflates one.
     m->bands.resize(deflaters + 1);
+    m->room = deflaters;
 }
 
 CDeflateBands::~CDeflateBands() {
@@ -322,7 +406,7 @@
     }
 }
 
-bool CDeflateBands::PutRows(const uint8_t* rows, uint32_t count) {
+bool CDeflateBands::PutRows(const uint8_t* rows, uint32_t count) try {
     Impl& s = *m;
     // Bands already deflated go to the file at once.
     while (s.Deliver(false)) {
@@ -350,9 +434,11 @@
         s.tailRows = s.contextRows;
     }
     return true;
-}
-
-bool CDeflateBands::Finish() {
+} catch (const std::bad_alloc&) {
+    return m->Fail(Z_MEM_ERROR);
+}
+
+bool CDeflateBands::Finish() try {
     Impl& s = *m;
     if (s.failed) {
         return false;
@@ -368,6 +454,8 @@
         }
     }
     return true;
+} catch (const std::bad_alloc&) {
+    return m->Fail(Z_MEM_ERROR);
 }
 
 const WriteFailure& CDeflateBands::Failure() const { return m->failure; }
